The latency test says that the plug-in's delay is the same whatever the host's buffer, but it renders at a single buffer size, one that the plug-in's internal block of 64 samples divides evenly. A delay that depended on the buffer would go unnoticed. Please run the impulse check on the stereo VST3 and LV2 bundles at further buffer sizes: one shorter than the internal block, one that is not a multiple of it and one well above today's. The reported latency and the impulse's position and height should meet the same expectations as now.

The existing latency test sets each stage's mix to 0, sends an impulse at sample 3000 through the plug-in and checks three things: the reported latency, the position where the impulse comes out, and its height. The comment above the expected latency ends with "whatever the host's buffer". That is a claim about all buffer sizes, yet the test renders only with `blockSize`, so the claim rests on one case.

The one case is also a kind one. `blockSize` is 512, which is exactly eight internal blocks of 64. A plug-in that restarted its internal blocks at each host buffer, or that handled a leftover part of a block wrongly, could still pass, because at 512 there is never a leftover. The sizes worth having are those where the host's buffer and the internal block do not line up.

The cause sits in `load`, which passes `blockSize` to both `hostkit::loadVst3` and `hostkit::loadLv2` and takes only a `Format`. A test cannot ask for a bundle that is loaded for another buffer. I give `load` a second argument, `bufferSize`, with `blockSize` as its default. A call that passes only a format then loads the same bundle with the same size as before.

I considered making the buffer size a second parameter of `HostedPlugin` itself. That would run each of its tests at each size, including the one that opens editor windows, where the buffer size should hardly matter. It would also change the names of the existing test cases. A separate suite, `HostBuffer`, which combines the two formats with the sizes, costs much less and says exactly what it is about.

A loop over sizes inside the existing test is the other obvious choice. I prefer parameters, because a failure then names its format and size in the test name, such as `LV2Buffer441`, and one failing size does not hide the others. The name function builds on `formatName`, so the format part is spelled in one place.

I pick 32, 441 and 2048. At 32 the host needs two buffers to fill one internal block, so the plug-in has to give output before it has a whole block of new input. At 441 the buffer holds six internal blocks and 57 samples over, so the boundary moves with every call. At 2048 one call carries 32 internal blocks, four times as many as at 512.

The expected numbers do not change. At 44.1 kHz the longest group term, `91 * 48.0e-6f * sampleRate`, is about 192.6 and truncates to 192. Each stage then takes 64 + 192 + 6 = 262 samples, three stages take 786, and with the first internal block the total is 850. An impulse at 3000 must therefore appear at 3850, in whatever buffer that sample falls.

Take 441 as an example. Under the present code no call to `load` can ask for it, and the latency test sees only 512. Under the new code the bundle is loaded and prepared for 441, the impulse goes in during the seventh buffer, and the check expects it at 3850, which lies in the ninth. If the delay grew with the buffer, either the latency comparison or the position comparison would fail.

At 2048 the impulse goes in during the second buffer and is expected back in the same one, since 3850 is below 4096. This is a different path from 441: the internal blocks have to hand audio on to one another within a single call. The mix changes are set before the first buffer, so a whole buffer has passed when the impulse arrives, and at 32 there are 93 whole buffers before it.

The input length needs some care. The existing length, 24 times `blockSize`, is 12288 samples, which 441 does not divide. `hostkit::render` probably copes with a short last block, but I do not want this test to depend on that. I divide 12288 by the buffer size, add one and render that many whole buffers: 385 of 32 samples, 28 of 441, or 7 of 2048. Each of these runs well past sample 3850.

The order of preparing and setting parameters matters for LV2. The hosting helper documents that JUCE's LV2 hosting makes a new instance at every prepare, and that parameters set just before one do not reach the plug-in. The new test therefore prepares first, sets the mixes, and then calls `render` with `false`, as the existing latency test already does with its prepared plug-in. The latency is read after rendering, also as before, so both tests ask the host at the same moment.

Two pieces of the check are now needed twice, so they become helpers. `makeTransparent` sets the mixes whose names end in "Seg Mix" to 0, and `expectDelayedImpulse` holds the latency formula and the checks on both channels. Keeping the formula in one place matters most, since two copies could drift apart and weaken the claim that the latency is the same. The existing test calls the helpers and keeps its three expectations, with the same tolerance of 1.0e-3 on the height.

The mono VST3 test contains the same loop over "Seg Mix" names, so it uses `makeTransparent` as well. I leave its own expectation alone. It places its impulse at sample 1000 instead of 3000 and checks only the position, and asking for the exact height that early would be a new claim about how soon a mix change settles. That does not belong to the question of buffer sizes.

What the new cases pin down is narrow on purpose: at each size the host is told 850 samples, and the impulse arrives exactly that much later, at full height, on both channels. I do not compare rendered audio sample by sample between buffer sizes with the effect switched on. Parameter changes may reach the plug-in at different moments when blocks differ in length, so bit-exact equality would be a stronger promise than the comment makes. Since the comment already states that the latency does not depend on the buffer, I expect the bundles to pass as they stand.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -29,12 +30,14 @@
     return info.param == Format::vst3 ? "VST3" : "LV2";
 }
 
-hostkit::Loaded load (Format format)
+/** Loads the built bundle of the format, as a host that processes
+    `bufferSize` samples at a time. */
+hostkit::Loaded load (Format format, int bufferSize = blockSize)
 {
     if (format == Format::vst3)
-        return hostkit::loadVst3 (juce::File (PALIMPSESTER_VST3_BUNDLE), sampleRate, blockSize);
-
-    return hostkit::loadLv2 (PALIMPSESTER_LV2_URI, juce::File (PALIMPSESTER_LV2_FOLDER), sampleRate, blockSize);
+        return hostkit::loadVst3 (juce::File (PALIMPSESTER_VST3_BUNDLE), sampleRate, bufferSize);
+
+    return hostkit::loadLv2 (PALIMPSESTER_LV2_URI, juce::File (PALIMPSESTER_LV2_FOLDER), sampleRate, bufferSize);
 }
 
 /** The parameters in host order, with their plain ranges and defaults, as
@@ -57,6 +60,32 @@
     return row.values == "whole" ? std::round (probe) : probe;
 }
 
+/** Sets every stage's mix to 0, where the effect is transparent apart from
+    its delay. */
+void makeTransparent (juce::AudioPluginInstance& plugin)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (100).endsWith ("Seg Mix"))
+            parameter->setValueNotifyingHost (0.0f);
+}
+
+/** Checks what a transparent plug-in made of a stereo impulse at
+    `impulseAt`: it comes out at full height, later by the latency the host
+    was told, and that latency is the one the plug-in's design gives. */
+void expectDelayedImpulse (const juce::AudioBuffer<float>& output, int impulseAt, int latency)
+{
+    // One internal block of 64, then three stages of one internal block,
+    // the longest group and 6 samples each, whatever the host's buffer:
+    // 850 samples at 44.1 kHz.
+    EXPECT_EQ (latency, 64 + 3 * (64 + (int) (91 * 48.0e-6f * (float) sampleRate) + 6));
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (hostkit::firstSampleAbove (output, c, 0.5f), impulseAt + latency) << "channel " << c;
+        EXPECT_NEAR (output.getSample (c, impulseAt + latency), 1.0f, 1.0e-3) << "channel " << c;
+    }
+}
+
 class HostedPlugin : public testing::TestWithParam<Format>
 {
 protected:
@@ -134,24 +163,12 @@
 
 TEST_P (HostedPlugin, AudioPassesAtTheReportedLatency)
 {
-    // With every stage's mix at 0 the effect is transparent apart from its delay.
-    for (auto* parameter : ownParameters())
-        if (parameter->getName (100).endsWith ("Seg Mix"))
-            parameter->setValueNotifyingHost (0.0f);
+    makeTransparent (*plugin);
 
     const int impulseAt = 3000;
     const auto input = hostkit::makeImpulse (2, 24 * blockSize, impulseAt);
     const auto output = hostkit::render (*plugin, input, sampleRate, blockSize, false);
-    const auto latency = plugin->getLatencySamples();
-    // One internal block of 64, then three stages of one internal block,
-    // the longest group and 6 samples each, whatever the host's buffer.
-    EXPECT_EQ (latency, 64 + 3 * (64 + (int) (91 * 48.0e-6f * (float) sampleRate) + 6));
-
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (hostkit::firstSampleAbove (output, c, 0.5f), impulseAt + latency) << "channel " << c;
-        EXPECT_NEAR (output.getSample (c, impulseAt + latency), 1.0f, 1.0e-3);
-    }
+    expectDelayedImpulse (output, impulseAt, plugin->getLatencySamples());
 }
 
 TEST_P (HostedPlugin, StateSavedInOneInstanceRestoresAnother)
@@ -361,6 +378,44 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, testing::Values (Format::vst3, Format::lv2), formatName);
 
+/** A format, and the number of samples the host processes at a time. */
+using BufferCase = std::tuple<Format, int>;
+
+class HostBuffer : public testing::TestWithParam<BufferCase>
+{};
+
+std::string hostBufferName (const testing::TestParamInfo<BufferCase>& info)
+{
+    const testing::TestParamInfo<Format> format (std::get<0> (info.param), info.index);
+    return formatName (format) + "Buffer" + std::to_string (std::get<1> (info.param));
+}
+
+TEST_P (HostBuffer, AudioPassesAtTheSameLatency)
+{
+    const int bufferSize = std::get<1> (GetParam());
+    auto loaded = load (std::get<0> (GetParam()), bufferSize);
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    auto& plugin = *loaded.instance;
+
+    // Prepared before the parameters are set, and not again for the
+    // rendering: a prepare would lose them on their way to the LV2.
+    plugin.prepareToPlay (sampleRate, bufferSize);
+    makeTransparent (plugin);
+
+    // Whole buffers only, and more samples than HostedPlugin renders.
+    const int impulseAt = 3000;
+    const int buffers = 24 * blockSize / bufferSize + 1;
+    const auto input = hostkit::makeImpulse (2, buffers * bufferSize, impulseAt);
+    const auto output = hostkit::render (plugin, input, sampleRate, bufferSize, false);
+    expectDelayedImpulse (output, impulseAt, plugin.getLatencySamples());
+}
+
+// HostedPlugin renders 512 samples at a time, eight internal blocks of 64.
+// These are shorter than one internal block, no multiple of it, and longer.
+INSTANTIATE_TEST_SUITE_P (BufferSizes, HostBuffer,
+                          testing::Combine (testing::Values (Format::vst3, Format::lv2), testing::Values (32, 441, 2048)),
+                          hostBufferName);
+
 struct LayoutCase
 {
     const char* name;
@@ -411,9 +466,7 @@
     mono.outputBuses.add (Set::mono());
     ASSERT_TRUE (plugin.setBusesLayout (mono));
 
-    for (auto* parameter : plugin.getParameters())
-        if (parameter->getName (100).endsWith ("Seg Mix"))
-            parameter->setValueNotifyingHost (0.0f);
+    makeTransparent (plugin);
 
     const auto input = hostkit::makeImpulse (1, 24 * blockSize, 1000);
     const auto output = hostkit::render (plugin, input, sampleRate, blockSize);
